A drag that carries a file's path only as plain text, such as a path selected in a text editor, is refused by the dock even when the file exists. Absolute paths of existing files and folders dragged as text, one per line, should become entries just as dragged files do. Other text should stay refused, and drags that carry URLs should behave as today.

Both the enter/move branch and the drop branch of the event filter ask `entries_for_urls` about `mimeData()->urls()` and nothing else. A source that offers only `text/plain` yields an empty URL list, and `entries_for_urls` is documented to give no value for that. `drag_acceptable` therefore becomes false and the drag is ignored, although the text may name a file that the dock could hold perfectly well.

I put the interpretation of the MIME data in one helper, `dragged_urls`, in the anonymous namespace, and both branches call it. It has to be shared: if only the enter branch understood text, the pointer would promise a drop that the drop branch then ignores. The helper returns URLs, so `entries_for_urls` keeps its signature and its contract, including the refusal of the whole set when one path does not exist. Teaching `entries_for_urls` about text would change a function declared in the header, and the header does not change here.

URLs take precedence whenever the source offers that format. A browser link usually carries both a URL and text, and the refusal of a web link must not turn into a second attempt with its text. So the text is read only when `hasUrls()` is false. Each line is trimmed, which also removes the carriage return of a Windows line break, and blank lines are skipped. A line that is not an absolute path makes the helper return an empty list, so ordinary prose is refused. I leave relative paths out because the dock cannot know which folder they were meant from. `QUrl::fromLocalFile` builds the URL, so a `#` or `%` in a file name stays part of the path instead of being parsed as URL syntax.

Take a drag whose only data is the text `/tmp/notes.txt` followed by a line break, where that file exists and the source allows copying. At present `urls()` is empty, `drag_acceptable` is false and the drag is ignored. With the helper the list holds `file:///tmp/notes.txt`, the drag is accepted, and the drop yields one entry. For the text `see /tmp/notes.txt` the line is not an absolute path, so the list is empty and the drag is refused before and after. Trimming has one cost: a file whose name really ends in a space is not found when it is dragged as text, which I accept because selections often pick up stray whitespace.

The action check stays as it is, so a text source that offers only a move is still refused. The text is read at the same moments as the URLs, so moves keep reusing the cached answer. A test should send enter and drop events with text-only data: one existing path, two paths separated by `\r\n` with their order kept, an existing path together with a missing one, and a relative path. It should also pin that data holding a web URL plus the text of an existing path is refused.

@@ -36,6 +36,29 @@
     if (possible & Qt::CopyAction)
         return Qt::CopyAction;
     return Qt::IgnoreAction;
+}
+
+// What is dragged, as URLs. Some programs drag a path as plain text only: absolute paths, one per
+// line, then stand for the files they name. Whether those exist is for entries_for_urls to check.
+QList<QUrl> dragged_urls(const QMimeData& data)
+{
+    // URLs go first: the text beside a web link must not give the refused link a second chance.
+    if (data.hasUrls())
+        return data.urls();
+    QList<QUrl> urls;
+    const QStringList lines = data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Trimmed of the "\r" of a Windows line break and of blanks selected along with the path.
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        // Any other text refuses the whole drag, as one unusable URL does. A relative path is
+        // refused too: the folder it was meant from is unknown.
+        if (!QFileInfo(path).isAbsolute())
+            return {};
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
 }
 
 } // namespace
@@ -110,7 +133,7 @@
         const Qt::DropAction action = chosen_action(drag->possibleActions());
         // The MIME data is read only on entry, or on a move when no answer is cached yet.
         if (event->type() == QEvent::DragEnter || !drag_acceptable)
-            drag_acceptable = entries_for_urls(drag->mimeData()->urls(), QLocale::system().name()).has_value();
+            drag_acceptable = entries_for_urls(dragged_urls(*drag->mimeData()), QLocale::system().name()).has_value();
         if (action == Qt::IgnoreAction || !*drag_acceptable) {
             // Refused: the pointer shows that nothing can be dropped here.
             drag->ignore();
@@ -138,7 +161,7 @@
         // itself because it needs the entries, not only whether they exist.
         drag_acceptable.reset();
         const Qt::DropAction action = chosen_action(drop->possibleActions());
-        const auto entries = entries_for_urls(drop->mimeData()->urls(), QLocale::system().name());
+        const auto entries = entries_for_urls(dragged_urls(*drop->mimeData()), QLocale::system().name());
         if (action == Qt::IgnoreAction || !entries) {
             drop->ignore();
             return true;
